Pictures can only be pasted today when the clipboard carries the image data itself. Someone who copies a PNG or JPEG in a file manager has only the file's address on the clipboard, so the program finds no picture and the picture commands have nothing to insert.

A single copied local file that Qt recognises as a picture should count as a picture on the clipboard, and the program should get its contents, turned upright as the file's orientation data says. Real image data keeps precedence. Copies of several files, of folders or of other kinds of file should remain no picture.

The two picture functions look at one kind of content only. clipboardHasImage returns data && data->hasImage(), and clipboardImage returns clipboard->image(), or a null QImage when there is no clipboard. Both depend on the image data that the copying program placed in the QMimeData. A file manager normally places a list of URLs there instead, so hasImage() is false although the user plainly copied a picture.

The commands that insert pictures ask clipboardHasImage first and then take clipboardImage, so a false answer ends the matter for them. The object menu also reads clipboardText, and QMimeData falls back to the URL when text is requested and no plain text exists. A copied picture file is therefore probably treated there as a piece of text holding its address, which is hardly what the user wants.

I want to solve this inside these two functions and leave their signatures alone. A separate function for copied files would make each picture command ask two questions and choose between two sources, and every such caller would have to be changed. The existing pair already means "is there a picture" and "give me the picture", and a copied picture file fits that meaning. The extra knowledge belongs in a helper in an anonymous namespace, copiedPictureFile, which takes the QMimeData and returns a path or an empty string. Both functions use the same helper, so they apply the same rule to what counts as a picture file.

Take a clipboard that holds only the URL file:///home/user/plan.png, where the file is a sound PNG of 800 by 600 pixels. At present clipboardHasImage gives false and clipboardImage gives a null image. With the change, hasImage() is still false, but copiedPictureFile returns /home/user/plan.png, so clipboardHasImage gives true and clipboardImage gives the 800 by 600 image read from disk. If the clipboard holds that URL and a second one, the helper returns an empty string because urls.size() is 2. The answers are then false and a null image, as they are now.

I reject several files on purpose. clipboardImage returns one QImage, so taking the first URL would insert one picture and silently drop the rest. The order of the URLs also depends on the file manager, so the user could not predict which picture arrives. Remote URLs are rejected through isLocalFile(), because fetching something over the network is not the job of a clipboard query. QFileInfo::isFile() rules out folders and files that have been deleted since they were copied.

To decide whether a file is a picture, I prefer QImageReader::canRead() to a list of file name suffixes. A list would have to follow the image plugins that are installed, while QImageReader already knows them, and a text file that is merely named .png does not pass. canRead() usually examines only the start of the file, so clipboardHasImage does not decode a large photograph just to answer yes or no. It does touch the disk, but only when there are URLs and no image data, and a file on a slow network drive may take a moment.

Precedence matters when both kinds of content are present. A browser or an image editor may offer image data together with an address, and today such a clipboard gives the image data. I keep that: clipboardHasImage tests hasImage() first, and clipboardImage consults the helper only when hasImage() is false. Otherwise it ends in clipboard->image() as before, which is also where a clipboard without any picture goes.

Reading a file brings one concern that clipboard data rarely has. Cameras often store the pixels sideways and record the rotation separately, and QImageReader ignores that record unless told otherwise. I therefore set setAutoTransform(true) before read(), so that a portrait photograph arrives upright. Loading through the QImage constructor would be shorter, but going through the reader makes this choice explicit.

One gap between the two answers remains. A damaged file can have a sound header, so that canRead() succeeds and read() then returns a null image. Decoding the whole file in clipboardHasImage would close that gap, but each paste would then decode the picture twice. A null QImage is already the documented result when there is no picture, so I accept it here. Whether the picture window copes well with a null image should still be checked.

A test should write a small PNG to a temporary directory, put its URL on the clipboard and check that clipboardHasImage is true and that the size of clipboardImage matches. Further cases should cover two URLs, a folder, a text file and a path that no longer exists, each giving false and a null image. A last case should offer image data of one size beside the URL of a picture of another size and expect the size of the image data. The comment at the top of the file also needs a sentence about picture files, because these functions now read from disk as well as from the clipboard.

@@ -1,7 +1,9 @@
 /*
  * Reads and replaces the system clipboard, marks the entries the program copies, and decides how
  * paste keys and empty pastes act on multi-line text boxes. Each function asks Qt for the
- * clipboard anew and copes with there being none. The mark is a private format that
+ * clipboard anew and copes with there being none. A single copied picture file counts as a
+ * picture too: the picture functions read it from disk when the clipboard holds no image data
+ * itself. The mark is a private format that
  * setEntryCopyText adds and isEntryCopy looks for. For one paste key, the PasteKeys filter acts
  * first, on the ShortcutOverride, and isPasteOfNothing then judges the KeyPress before
  * Application::notify delivers it.
@@ -10,12 +12,16 @@
 
 #include <QAbstractScrollArea>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QUrl>
 
 namespace ui {
 
@@ -26,17 +32,59 @@
     return {};
 }
 
+namespace {
+
+// The path of the picture file that the data names, as a copy in a file manager does; empty when
+// the data names no local file or several, or one that Qt does not recognise as a picture.
+QString copiedPictureFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    // Only one picture can be handed out, so several files count as none rather than as whichever
+    // the file manager happens to name first.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // The copy holds only the address: the file may be a folder, or be gone by now.
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return {};
+    // canRead does not decode the whole picture, so a damaged file may still fail in
+    // readPictureFile.
+    return QImageReader(path).canRead() ? path : QString();
+}
+
+// The file's picture; a null image when it cannot be decoded.
+QImage readPictureFile(const QString& path)
+{
+    QImageReader reader(path);
+    // Cameras store the rotation beside the pixels; without this, portraits would lie on their side.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+}  // namespace
+
 bool clipboardHasImage()
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-    return data && data->hasImage();
+    return data && (data->hasImage() || !copiedPictureFile(data).isEmpty());
 }
 
 QImage clipboardImage()
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    return clipboard ? clipboard->image() : QImage();
+    if (!clipboard)
+        return {};
+    // Image data goes before a file, in step with clipboardHasImage.
+    const QMimeData* data = clipboard->mimeData();
+    if (data && !data->hasImage()) {
+        const QString path = copiedPictureFile(data);
+        if (!path.isEmpty())
+            return readPictureFile(path);
+    }
+    return clipboard->image();
 }
 
 void setClipboardText(const QString& text)
